`read_message_file()` takes a path, but its tests call it only without one, so they always read `mobrek.txt`. If it ignored the path, or named the default file in an error about another one, the tests would still pass, and a person would look for the fault in the wrong file.

Please cover message files at a path the caller gives: in the working folder, in a subfolder, with a space or Chinese characters in the name, and by full path. Reading, missing files, folders, FIFOs, the size limit and encodings should behave as for the default file, with errors naming the given path.

`read_message_file()` declares one parameter, `path`, which defaults to `kMessageFile`. The tests here call it with no argument and put their fixtures at `kMessageFile`. The folder test creates `dir.path() / kMessageFile`, and the limit tests write to `kMessageFile`. The parameter therefore has a documented meaning that no check holds in place.

The gap matters most for errors. The header promises that the text of a `MessageFileError` names the file. The FIFO test expects exactly `mobrek.txt: not a regular file`, which is right for the default file. However, the same expectation would be met by a function that put the constant into its message instead of its argument. Since the argument and the constant are always equal in these tests, they cannot tell the two apart.

Take a missing `texts/evening.txt` as an example. Today no test asks for it. With the new test the refusal has to start with `texts/evening.txt: cannot open`. A function that wrote the constant would answer `mobrek.txt: cannot open`, `rfind` at position 0 would return `npos` instead of 0, and the test would fail with the real text printed.

The read itself can go wrong in the same way, by opening the default file whatever is asked for. To make that show, the new fixture `NamedMessageFile` always puts a second file of the default name in the scratch directory, holding `默认` and a line feed. If the working directory held only the named file, a fall-back to the default would give an error that could be mistaken for a different fault. With both files there, it gives the wrong text, or no refusal at all where one is due.

The reading test shows this with values. The named file holds `晚上好` followed by CR LF. Reading it by its path must give `晚上好` and a single line feed, and a call without an argument must still give `默认` and a line feed. The second half guards the default itself, which has to stay what it is when another path is in use.

I choose a parameterised fixture because the kind of path is independent of what is wrong with the file. Four paths are worth having: a plain name, a name in a subfolder, a name with a space, and a Chinese name. Each of them goes through the read, missing, folder, FIFO and limit tests. Writing these by hand for each path would repeat the same bodies four times, and this file already uses `INSTANTIATE_TEST_SUITE_P` for its tables, so the form is familiar.

The alternative is to turn the existing tests into loops over several names. I leave them alone for two reasons. They check the call without an argument, which is the call that uses the default, and a loop passing `kMessageFile` explicitly would lose exactly that. They also read well as single cases, and each new test can stand right after its counterpart for the default file.

The Chinese name needs some care on Windows, where a narrow string handed to a stream is taken in the ANSI code page. The support header says that the program's own calls take paths in UTF-8 and offers `path_of()` and `utf8()` for the conversions. The fixture therefore builds its `std::filesystem::path` with `path_of()` and opens its stream on that, while the function under test gets the UTF-8 string. I infer from that comment that the Windows reader converts the name itself; on Linux the bytes simply pass through.

The fixture's `file()` makes the path absolute, which serves two purposes. Its `parent_path()` is then never empty, so `create_directories()` works for a plain name as well as for the one in `texts`, and does nothing when the folder exists. It also gives the reading test a full path to pass in, which covers an absolute path without a fifth row in the table. The errors are checked with the relative path as given, because that is the spelling the caller knows.

For a folder in place of the file I check only that the refusal starts with the given path and a colon. The existing folder test asks merely for a `MessageFileError`, and the reason may well differ between systems, since one may open a folder and then find it is not a regular file while another may refuse to open it. Pinning a reason here would state more than the header does.

The FIFO case must not be able to hang the suite. It uses the same arrangement as the default test: the read runs through `std::async`, the test waits ten seconds, and on a timeout it opens the pipe for writing so that the blocked reader can finish before the future is destroyed. Where `make_pipe()` returns false the test is skipped. A prompt refusal has to be the path followed by `: not a regular file`.

The limit has two sides, and both belong here. A named file of `kMessageFileLimit` bytes, 1048576, must be read whole. One with 1048577 bytes must be refused with the same sentence as the default file, behind its own name. For `good evening.txt` that begins `good evening.txt: larger than 1 MiB (1048576 bytes)`, so a path with a space is also shown to come through unquoted and uncut.

The encodings need only one extra path, because the spelling of a name has no bearing on how the contents are decoded. A second `TEST_P` on `MessageFileEncodings` writes each row to `evening.txt` and expects the row's text, or the row's error behind that name. It takes the encoding's name from `environment_encoding()` unless the error already says UTF-8, and it skips the Chinese rows where that locale is missing. If a row that should be read throws instead, the exception leaves the test body and the test fails.

Most of the new tests want the message rather than the exception, so a small helper, `refusal_of()`, returns what the error says, or an empty string when the file is read. An empty string can never match an expected refusal, so a file accepted by mistake still fails. The helper catches only `MessageFileError`; any other exception escapes and fails the test, which is what I want. Nothing in the program has to change for this, as the checks state what the header and the tests for the default file already promise.

@@ -66,6 +66,60 @@
     EXPECT_THROW(decode_text("\x80", "GB18030", "mobrek.txt"), MessageFileError);
 }
 
+// What read_message_file() says when it refuses the file at `path`; "" when
+// it reads it.
+std::string refusal_of(const std::string& path)
+{
+    try {
+        read_message_file(path);
+        return "";
+    } catch (const MessageFileError& e) {
+        return e.what();
+    }
+}
+
+// A path other than the default one, as a caller gives it: in UTF-8 and
+// relative to the working directory.
+struct Place {
+    const char* name;
+    std::string path;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// A file of the default name always lies in the working directory too, so
+// that falling back to it shows.
+class NamedMessageFile : public ::testing::TestWithParam<Place> {
+protected:
+    void SetUp() override
+    {
+        dir_.write(kMessageFile, "默认\n");
+        std::filesystem::create_directories(file().parent_path());
+    }
+
+    std::filesystem::path file() const { return std::filesystem::absolute(testing::path_of(GetParam().path)); }
+    void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+
+    testing::ScratchDir dir_;
+};
+
+TEST_P(NamedMessageFile, IsReadInPlaceOfTheDefaultOne)
+{
+    write("晚上好\r\n");
+    EXPECT_EQ(read_message_file(GetParam().path), "晚上好\n");
+    EXPECT_EQ(read_message_file(testing::utf8(file())), "晚上好\n") << "by its full path";
+    EXPECT_EQ(read_message_file(), "默认\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageFile, NamedMessageFile,
+    ::testing::Values(
+        Place{"InTheWorkingFolder", "evening.txt"},
+        Place{"InASubfolder", "texts/evening.txt"},
+        Place{"WithASpace", "good evening.txt"},
+        Place{"WithAChineseName", "晚上好.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageFile, AMissingFileIsAnErrorNamingIt)
 {
     testing::ScratchDir dir;
@@ -77,11 +131,25 @@
     }
 }
 
+TEST_P(NamedMessageFile, IsNamedAsGivenWhenMissing)
+{
+    const std::string refusal = refusal_of(GetParam().path);
+    EXPECT_EQ(refusal.rfind(GetParam().path + ": cannot open", 0), 0u) << refusal;
+}
+
 TEST(MessageFile, AFolderInPlaceOfTheFileIsAnError)
 {
     testing::ScratchDir dir;
     std::filesystem::create_directory(dir.path() / kMessageFile);
     EXPECT_THROW(read_message_file(), MessageFileError);
+}
+
+// The reason may differ between systems; the name may not.
+TEST_P(NamedMessageFile, IsNamedAsGivenWhenAFolder)
+{
+    std::filesystem::create_directory(file());
+    const std::string refusal = refusal_of(GetParam().path);
+    EXPECT_EQ(refusal.rfind(GetParam().path + ": ", 0), 0u) << refusal;
 }
 
 // A FIFO would block a plain open() until something writes to it, and the
@@ -108,6 +176,20 @@
     EXPECT_EQ(reading.get(), "mobrek.txt: not a regular file");
 }
 
+TEST_P(NamedMessageFile, IsNamedAsGivenWhenAFifo)
+{
+    const std::string path = GetParam().path;
+    if (!testing::make_pipe(path))
+        GTEST_SKIP() << "no pipes in this file system";
+    auto reading = std::async(std::launch::async, [&path] { return refusal_of(path); });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Let the blocked reader go, so that the test ends.
+        std::ofstream(path).close();
+        FAIL() << "reading a FIFO blocked";
+    }
+    EXPECT_EQ(reading.get(), path + ": not a regular file");
+}
+
 TEST(MessageFile, AFileOfTheLimitIsReadWhole)
 {
     testing::ScratchDir dir;
@@ -115,6 +197,12 @@
     EXPECT_EQ(read_message_file().size(), kMessageFileLimit);
 }
 
+TEST_P(NamedMessageFile, IsReadWholeAtTheLimit)
+{
+    write(std::string(kMessageFileLimit - 1, 'a') + "\n");
+    EXPECT_EQ(read_message_file(GetParam().path).size(), kMessageFileLimit);
+}
+
 TEST(MessageFile, OneByteOverTheLimitIsAnErrorNamingTheFileAndTheLimit)
 {
     testing::ScratchDir dir;
@@ -125,6 +213,13 @@
     } catch (const MessageFileError& e) {
         EXPECT_STREQ(e.what(), "mobrek.txt: larger than 1 MiB (1048576 bytes), the most a message file may hold");
     }
+}
+
+TEST_P(NamedMessageFile, IsNamedAsGivenWhenOverTheLimit)
+{
+    write(std::string(kMessageFileLimit + 1, 'a'));
+    EXPECT_EQ(refusal_of(GetParam().path),
+              GetParam().path + ": larger than 1 MiB (1048576 bytes), the most a message file may hold");
 }
 
 // Reading a gibibyte to find it too large is what made a broadcast of a
@@ -188,6 +283,23 @@
     } catch (const MessageFileError& e) {
         const std::string encoding = c.error.find("UTF-8") != std::string::npos ? "" : environment_encoding();
         EXPECT_EQ(e.what(), "mobrek.txt: " + c.error + encoding + " at " + c.where);
+    }
+}
+
+// The same rules hold for a file at a path that the caller gives.
+TEST_P(MessageFileEncodings, AreReadAlikeAtAnotherPath)
+{
+    const Encoded& c = GetParam();
+    if (c.chinese_locale && !testing::use_chinese_locale())
+        GTEST_SKIP() << "no Chinese locale here";
+    testing::ScratchDir dir;
+    const std::string path = "evening.txt";
+    dir.write(path, c.bytes);
+    if (c.error.empty()) {
+        EXPECT_EQ(read_message_file(path), c.text);
+    } else {
+        const std::string encoding = c.error.find("UTF-8") != std::string::npos ? "" : environment_encoding();
+        EXPECT_EQ(refusal_of(path), path + ": " + c.error + encoding + " at " + c.where);
     }
 }
 
